The connection settings dialog only understands a bare host name as the server name. Users often have a whole ftp, ftps or sftp address, and today it stays in that field while protocol, port, login and folder must be retyped by hand. Such an address should fill the matching fields when the user leaves the server name or chooses OK. An ftps address selects implicit encryption. A missing port becomes the usual one for the chosen protocol and encryption; a missing user, password or folder leaves that field alone. Other text stays as typed. A tooltip should mention this.

The server name is a plain QLineEdit with no handler of its own. Whatever is typed there stays there, and the dialog never looks at its content. The OK handler only asks ParsePort whether the port text is acceptable, so a complete address passes through as though it were a host name.

That matters because an address is the usual form in which server details are handed over. It already names the protocol, the user, the port and the folder, and the dialog has a field for each of them. Code that later connects probably treats ServerName as a host and fails to resolve such a text, although I still have to check that.

Take "sftp://user@server:2222/pub" pasted into a dialog that shows FTP and port "21". Under the present lines the server name keeps the whole text, the protocol stays FTP and the port stays "21". The port is a valid number, so OK accepts the dialog and nothing tells the user that the other fields disagree with the address. With the new behaviour the protocol becomes SFTP, the server name "server", the port "2222", the user name "user" and the initial path "/pub".

I let QUrl do the parsing, because percent escapes, bracketed IPv6 hosts and the split between login and host are easy to get wrong by hand. Its getters return decoded text by default, which is what the fields need. It also lower-cases the host, which is harmless for a host name. QUrl belongs to Qt Core, so the dialog gains no new library.

A small table maps three schemes to what the dialog can choose. The schemes ftp and sftp match the item data of cbxProtocol directly, while ftps means FTP with the encryption mode "implicit". An ftp address says nothing about encryption, so it leaves the box as the user set it. Resetting it to "off" would throw away a deliberate choice.

The port needs its own rule. If the address lacks one, keeping the old text would be wrong, because that text belongs to whichever server was entered before. I therefore fill in the port that the address implies: DefaultPort for the chosen protocol, or 990 when the protocol is FTP and the encryption is implicit. DefaultPort knows only the protocol, so the 990 has to be a constant here.

As a second example, take "ftps://server" typed while the port field holds "2121". Today the port remains "2121" and the encryption does not move. Afterwards the encryption is "implicit" and the port is "990". For "ftp://server" with encryption "off" the port becomes "21", and if the encryption box already says "implicit" it becomes "990", so the two settings agree.

The order of the assignments matters. The existing cbxProtocol handler moves a port that holds the other protocol's default, so switching from FTP to SFTP can change "21" before the address has had its say. I set the protocol first and let that handler run, then set the encryption, and only then write the port. The last write wins, and the implied port is computed from the final choices. I do not block the signal, because the handler also brings the FTP-only controls into step with the protocol.

User name, password and folder are different from the port: no default can be derived for them. If the address does not carry one, the field keeps its text, just as it does when the user types a new host by hand today. A path of just "/" counts as no folder, because many programs append that slash to an address that names only a server.

There are two moments for the split. The first is editingFinished on the server name, so that the user sees the filled fields before choosing OK. The second is the start of the accepted handler, because OK can be triggered without the line edit losing focus, for instance when a test clicks the button from code. Running both is safe: after the first split the field holds a host without a scheme, so the second finds nothing to take apart.

In the accepted handler the split has to come before ParsePort. Otherwise the check would look at an old port that the address is about to replace, and could refuse a dialog that would be correct a moment later. It also means that a port taken from the address, such as "0", goes through the same refusal as a typed one. I considered splitting on every keystroke, but then the text would be torn apart as soon as the first letter of the host made it a valid address.

Anything that is not a complete address with one of the three schemes must remain untouched. A bare host name has no scheme, "server:2121" does not parse into one of the known schemes with a host, and a port above 65535 makes the QUrl invalid. An address with a query or a fragment is left alone too, because the dialog has no field for that part and dropping it silently would lose text. The header promises that texts are written as typed, and that still holds for every server name except one of these addresses.

TfrmSettings exposes its widgets as public members, so the split can live in a file-local function that takes the dialog by reference, and the class needs no new declaration. EditConnection keeps its signature. Its caller in the FTP window saves the connection through SaveLastConnection, so it now gets a plain host name and matching settings instead of the raw address. Cancel should still leave the connection list unchanged, since the split only touches widgets.

Tests should drive EditConnection with each scheme and choose OK without moving the focus. They should check the full sftp example, the ftps case with its implied 990, and an ftp address without a port replacing "2121" by "21". One more case should confirm that an address without login or folder keeps the existing user name, password and initial path. Another should give a bare host name, an address with a query and one with port 99999, and expect the server name back exactly as entered.

@@ -1,6 +1,7 @@
 /*
  * Shows, edits and remembers the FTP window's connection settings. TfrmSettings lays out the
- * fields and keeps the port and the FTP-only controls in step with the chosen protocol.
+ * fields and keeps the port and the FTP-only controls in step with the chosen protocol. A whole
+ * ftp, ftps or sftp address given as the server name is taken apart into the fields it speaks for.
  * EditConnection fills the dialog from a TProperties list, runs it modally and writes the fields
  * back only on OK. LoadLastConnection and SaveLastConnection keep the last connection under one
  * settings key, with the password kept apart in the desktop keyring when one is available. Both of
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,88 @@
     QString why;
     return TProject::Keyring && TProject::Keyring->Available(why) ? TProject::Keyring : nullptr;
 }
+
+// What an address given as the server name says. A part that the address lacks is empty.
+struct TServerAddress
+{
+    QString Protocol;   // item data of the protocol box
+    QString Encryption; // item data of the encryption box; empty leaves the choice alone
+    QString Host;
+    QString Port;
+    QString UserName;
+    QString Password;
+    QString Path;
+};
+
+// The schemes an address may begin with, and what each one chooses in the dialog.
+struct TAddressScheme
+{
+    const char *Scheme;
+    const char *Protocol;
+    const char *Encryption;
+};
+const TAddressScheme AddressSchemes[]
+    = {{"ftp", "ftp", ""}, {"ftps", "ftp", "implicit"}, {"sftp", "sftp", ""}};
+// Where servers take TLS from the first byte; DefaultPort knows the protocol only.
+constexpr quint16 ImplicitTlsPort = 990;
+
+// False for anything but a complete address with a known scheme: a bare host name, for one.
+bool SplitAddress(const QString &text, TServerAddress &address)
+{
+    const QUrl url(text.trimmed());
+    // The dialog has no field for a query or a fragment, so such a text is not taken apart.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    for (const TAddressScheme &known : AddressSchemes) {
+        if (url.scheme() != QLatin1String(known.Scheme))
+            continue;
+        address.Protocol = QString::fromLatin1(known.Protocol);
+        address.Encryption = QString::fromLatin1(known.Encryption);
+        // QUrl hands these parts back with their percent escapes decoded.
+        address.Host = url.host();
+        address.UserName = url.userName();
+        address.Password = url.password();
+        // A lone "/" is often just appended to the server, so it names no folder.
+        if (url.path() != QLatin1String("/"))
+            address.Path = url.path();
+        // port() gives -1 when the address has none.
+        if (url.port() >= 0)
+            address.Port = QString::number(url.port());
+        return true;
+    }
+    return false;
+}
+
+// The port that an address without one means, by the protocol and encryption chosen now.
+QString ImpliedPort(const TfrmSettings &dialog)
+{
+    if (!dialog.Sftp() && Encryption(dialog.cbxEncryption) == QLatin1String("implicit"))
+        return QString::number(ImplicitTlsPort);
+    return QString::number(DefaultPort(dialog.cbxProtocol->currentData().toString()));
+}
+
+// Moves the parts of an address in the server name to their own fields. Afterwards the server
+// name is a host without a scheme, so a second call changes nothing.
+void FillFromAddress(TfrmSettings &dialog)
+{
+    TServerAddress address;
+    if (!SplitAddress(dialog.edtServerName->text(), address))
+        return;
+    // The protocol goes first: its handler may move the port, which is settled below.
+    dialog.cbxProtocol->setCurrentIndex(dialog.cbxProtocol->findData(address.Protocol));
+    if (!address.Encryption.isEmpty())
+        SetEncryption(dialog.cbxEncryption, address.Encryption);
+    dialog.edtServerName->setText(address.Host);
+    // The old port belongs to the server named before, so it never stays.
+    dialog.edtServerPort->SetText(address.Port.isEmpty() ? ImpliedPort(dialog) : address.Port);
+    // These have no default: a part that the address lacks leaves its field as it is.
+    if (!address.UserName.isEmpty())
+        dialog.edtUserName->setText(address.UserName);
+    if (!address.Password.isEmpty())
+        dialog.edtPassword->setText(address.Password);
+    if (!address.Path.isEmpty())
+        dialog.edtInitinalPath->setText(address.Path);
+}
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget *parent)
@@ -91,6 +175,8 @@
     auto *general = Named(new QGroupBox(QStringLiteral(" General settings "), this),
                           QStringLiteral("gbxGeneral"));
     edtServerName = Named(new QLineEdit(general), QStringLiteral("edtServerName"));
+    edtServerName->setToolTip(QStringLiteral(
+        "A host name, or a whole ftp, ftps or sftp address that fills the other fields"));
     cbxProtocol = Named(new QComboBox(general), QStringLiteral("cbxProtocol"));
     cbxProtocol->addItem(QStringLiteral("FTP"), QStringLiteral("ftp"));
     cbxProtocol->addItem(QStringLiteral("SFTP"), QStringLiteral("sftp"));
@@ -172,6 +258,8 @@
 
     // The firewall dialog is given the protocol chosen now, not the one that was loaded.
     connect(btnProxy, &QPushButton::clicked, this, [this] { EditFirewallSettings(this, Sftp()); });
+    // Not while typing: an address is whole only when the user is done with the field.
+    connect(edtServerName, &QLineEdit::editingFinished, this, [this] { FillFromAddress(*this); });
     connect(cbxProtocol, &QComboBox::currentIndexChanged, this, [this] {
         // A port that holds the other protocol's default moves to this one's; any other stays.
         const quint16 now = DefaultPort(cbxProtocol->currentData().toString());
@@ -184,6 +272,9 @@
     });
     // A port that is not a number is refused here, not read as 21 later.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // OK may come without the server name losing the focus. The address goes first, because
+        // it may replace the port that is checked next.
+        FillFromAddress(*this);
         // Only whether ParsePort succeeds matters here; EditConnection stores the field's text,
         // not this number.
         quint16 port = 0;
